In a Wayland session that has no X display, the elevated copy of the desktop program gets nothing that leads it to the user's screen. pkexec clears the environment, and we hand over DISPLAY and XAUTHORITY but nothing about Wayland. The user grants the rights and then probably sees no window.

When DISPLAY is unset or empty and the session has a Wayland compositor socket, the copy should be told how to reach that compositor, including when WAYLAND_DISPLAY is unset and the usual default name applies. Sessions with an X display must keep getting exactly the variables they get today.

environment_for_copy collects the variables that the elevated copy cannot do without, because pkexec clears the environment. For the display it knows only X: it passes DISPLAY when that is set, then XAUTHORITY, or the .Xauthority file in HOME when that file exists. After that come CORVANTA_LOG and CORVANTA_BACKTRACE. Nothing in it concerns Wayland, so a session whose compositor runs without an X server gives the copy no way to a screen.

The effect is unpleasant because it appears after the user has already authenticated. The first process can open its window, since it has the full environment of the session. The copy starts as root with no display variable that works, so its toolkit probably fails to open a display and no window appears. Depending on how far the copy gets, the first process may even take the relaunch as successful and end.

A Wayland client finds its compositor through two variables. XDG_RUNTIME_DIR names the user's runtime folder, and WAYLAND_DISPLAY names the socket inside it. When WAYLAND_DISPLAY is unset, libwayland tries wayland-0. The copy therefore needs the folder and the name together, and I want one helper, wayland_display, that returns both or neither. A small struct, WaylandDisplay, keeps the two strings apart by name, which is safer than a pair of two strings that could be swapped.

It is tempting to append XDG_RUNTIME_DIR and WAYLAND_DISPLAY to the loop that already forwards CORVANTA_LOG and CORVANTA_BACKTRACE. That would be a one-line change, but it has two faults. It would miss the session where WAYLAND_DISPLAY is unset and the default name applies, unless the copy repeated the same lookup. It would also send the two variables to every copy, including those that already have a working X display.

That second fault matters. A desktop with both a compositor and an X server sets DISPLAY and WAYLAND_DISPLAY at once, and today the copy goes through DISPLAY there. GTK, which this program uses for its message dialogs, usually prefers Wayland when it can get it, so handing over both would silently move those copies to another back end. I only want to close the gap, so the Wayland variables go along only when DISPLAY is unset or empty. An empty DISPLAY names no server, so it counts as having no X display, although it is still passed on as it is now.

Another option is to turn the socket into an absolute path, put that into WAYLAND_DISPLAY and leave XDG_RUNTIME_DIR out. libwayland accepts an absolute name, and root would then not see the user's runtime folder through its environment. As far as I know, though, GTK's Wayland back end gives up at once when XDG_RUNTIME_DIR is unset, so this would look right and still produce no window. The price of passing the folder is that libraries in the copy may use it as root. That is one more reason to do it only where there is no X display to use instead.

The existing .Xauthority fallback checks that the file exists before naming it, and I follow the same rule. The helper joins the folder and the name and asks std::filesystem::is_socket, with an error_code so that an unreadable path does not throw. If there is no socket there, nothing about Wayland is passed. A plain start from a text console, where XDG_RUNTIME_DIR is often set but no compositor runs, therefore gets no invented wayland-0. is_socket follows symbolic links, so a linked socket is also accepted.

An absolute WAYLAND_DISPLAY needs no branch of its own. Joining an absolute path onto a std::filesystem::path replaces the left side, so the check looks at the socket that libwayland would open, and the name goes to the copy unchanged. An unset XDG_RUNTIME_DIR ends the lookup, and so does a relative one, because the XDG rules require an absolute path there. An empty WAYLAND_DISPLAY leads to the folder itself, which is not a socket, so nothing is passed in that case either.

Take a session with DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY set to wayland-1, a live socket of that name, no X key file and neither of the program's own variables. At present environment_for_copy returns an empty vector. With the helper it returns XDG_RUNTIME_DIR=/run/user/1000 followed by WAYLAND_DISPLAY=wayland-1. If WAYLAND_DISPLAY is unset and the folder holds a socket wayland-0, the second entry becomes WAYLAND_DISPLAY=wayland-0. With DISPLAY set to :0 next to the same Wayland variables, the result is DISPLAY=:0 both before and after.

The order of the existing entries stays as it is. DISPLAY comes first, XAUTHORITY second, then the two Wayland entries when they apply, and the program's own settings last. pkexec_command takes the environment as a list of pairs and writes them as NAME=VALUE, so it needs no change for two more names. The comments that describe what is handed over should mention Wayland, because they speak of the display as though DISPLAY and its key were the whole of it.

environment_for_copy has internal linkage, so a test would have to reach it through relaunch_elevated, perhaps with a stand-in pkexec in PATH that records its arguments. It should pin down four cases: no X display with a bound socket, the same with WAYLAND_DISPLAY unset and a wayland-0 socket, a runtime folder without any socket, and DISPLAY set beside a working compositor. The last one matters most, because it guards the promise that X sessions see no difference. Whether the window really appears still has to be checked by hand in a session without an X server.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the process already has the rights it needs and, if not, starts a copy of the
- * program through pkexec. Since pkexec clears the environment, the few variables the copy needs
- * are collected here and put into its command. The copy runs as root, so files it creates for the
- * user are handed back with give_to_invoking_user. The kernel version is also read here.
+ * program through pkexec. Since pkexec clears the environment, the few variables the copy needs,
+ * above all those that lead it to the user's X or Wayland display, are collected here and put into
+ * its command. The copy runs as root, so files it creates for the user are handed back with
+ * give_to_invoking_user. The kernel version is also read here.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/desktop_process.hpp"
@@ -23,6 +26,9 @@
 
 // Bit number of CAP_NET_ADMIN in the kernel's capability masks.
 constexpr int kCapNetAdmin = 12;
+
+// The socket name that Wayland clients try when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandName = "wayland-0";
 
 bool has_net_admin() {
     std::ifstream status("/proc/self/status");
@@ -39,11 +45,36 @@
     return false;
 }
 
-// What the copy needs from our environment, which pkexec clears: the display
-// (and its key), and the program's own settings.
+// What leads a Wayland client to its compositor: the values of XDG_RUNTIME_DIR and
+// WAYLAND_DISPLAY. One is of no use without the other.
+struct WaylandDisplay {
+    std::string runtime_dir;
+    std::string name;
+};
+
+// The Wayland display of our session, looked up the way a Wayland client does it:
+//   XDG_RUNTIME_DIR  the folder of the socket; it has to be an absolute path;
+//   WAYLAND_DISPLAY  the socket's name in that folder, or its absolute path;
+//                    kDefaultWaylandName when unset.
+// Nothing when no socket is found there, so that the copy is not sent to a compositor that does
+// not exist.
+std::optional<WaylandDisplay> wayland_display() {
+    const auto runtime_dir = environment_variable("XDG_RUNTIME_DIR");
+    if (!runtime_dir || !std::filesystem::path(*runtime_dir).is_absolute()) return std::nullopt;
+    const auto name = environment_variable("WAYLAND_DISPLAY").value_or(kDefaultWaylandName);
+    // An absolute name replaces the folder in this expression, as it should.
+    const auto socket_path = std::filesystem::path(*runtime_dir) / name;
+    std::error_code ec;
+    if (!std::filesystem::is_socket(socket_path, ec)) return std::nullopt;
+    return WaylandDisplay{*runtime_dir, name};
+}
+
+// What the copy needs from our environment, which pkexec clears: the X display
+// (and its key) or else the Wayland display, and the program's own settings.
 std::vector<std::pair<std::string, std::string>> environment_for_copy() {
     std::vector<std::pair<std::string, std::string>> env;
-    if (auto display = environment_variable("DISPLAY")) env.emplace_back("DISPLAY", *display);
+    const auto display = environment_variable("DISPLAY");
+    if (display) env.emplace_back("DISPLAY", *display);
     if (auto xauthority = environment_variable("XAUTHORITY")) {
         env.emplace_back("XAUTHORITY", *xauthority);
     } else if (auto home = environment_variable("HOME")) {
@@ -52,6 +83,14 @@
         const auto file = std::filesystem::path(*home) / ".Xauthority";
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) env.emplace_back("XAUTHORITY", file.string());
+    }
+    // Only without an X display: a copy that has one keeps using it, and root is not pointed to
+    // the user's runtime folder without need.
+    if (!display || display->empty()) {
+        if (const auto wayland = wayland_display()) {
+            env.emplace_back("XDG_RUNTIME_DIR", wayland->runtime_dir);
+            env.emplace_back("WAYLAND_DISPLAY", wayland->name);
+        }
     }
     for (const char* name : {"CORVANTA_LOG", "CORVANTA_BACKTRACE"}) {
         if (auto value = environment_variable(name)) env.emplace_back(name, *value);
